BusyButton centres its content without checking that it fits. On a button narrower than that content, the label, or the progress circle and "Please Wait..." text, runs past both edges and is cut off. The size hint also ignores the normal label, so a long label can exceed the suggested width.

Keep the content readable on narrow buttons, with a small side margin. While busy, tighten the gap first, then shorten the text, and keep the circle whole. The hint should cover both states, and the default minimum width should leave room for the circle. Buttons with enough space should look as they do now.

The painting code measures text(), adds circleSize and circleGap when m_busy is set, and centres a rectangle of that width with (width() - contentWidth) / 2.0. Nothing compares contentWidth with width(). As soon as the content is wider than the button, the left coordinate becomes negative and the content overhangs both edges by the same amount. The widget then cuts off the overhang.

The busy state suffers most, because the circle stands at the left end of the block. It is therefore the first thing to lose pixels, although it is the part that tells the user that work is in progress. The idle label has the same weakness: it loses its first and last letters together, which is harder to read than a label that ends in an ellipsis.

Text widths depend on the font, so I assume for the arithmetic that "Please Wait..." is 130 pixels wide. The busy content is then 28 + 24 + 130 = 182 pixels. On a button 150 pixels wide, the present code starts the circle at -16 and ends the text at 166, so only 12 of the circle's 28 pixels fall inside the button.

The size hint has a related gap. It adds up the busy label, the circle, the gap and two button heights, and never looks at m_label. With the same assumption it gives 182 + 144 = 326 pixels for every label. The labels in use are "Login" and "Reset password", which are probably narrower than the busy content, so their hint should not move. A label 400 pixels wide would still get 326, and would overhang that width by 37 pixels on each side.

I take the larger of the busy content and the normal label as the content width, and keep the padding of one button height per side. The 400-pixel label then gets 544, while a short label keeps 326. The hint has to use m_label rather than text(), because text() is the busy label during a busy period and the hint would then change with the state.

A better hint alone does not solve the problem, since a horizontal policy of QSizePolicy::Expanding lets a layout give the button less than its hint. Raising the minimum width to the full hint would prevent that, but it would force a narrow form to grow around one button. I prefer to let the content adapt, and to set only a small minimum of 52 pixels: the 28-pixel circle plus a 12-pixel margin on each side. A caller can still override this minimum with its own.

The order in which things give way matters. The gap carries no information, so it shrinks first, from 24 down to 8 pixels. Only then is the text shortened at its right end, through QFontMetrics::elidedText. If not even the ellipsis fits, the text comes back empty and the gap goes with it, so that the circle stands alone in the middle. The circle itself is never scaled, which means that the arc drawing needs no change.

I also considered a smaller font for narrow buttons. That would make two buttons on the same form differ in text size, and the size would jump when the busy text replaces the label. Shortening keeps the type constant. It affects only what is drawn: text() still holds the full string, so anything that reads the button's text gets what it gets today.

With the 150-pixel button, the room between the margins is 126 pixels. The circle and the smallest gap take 36 of them, which leaves 90 for the text, so the 130-pixel label is shortened to fit. At 200 pixels the room is 176, and the gap becomes 176 - 28 - 130 = 18 without any shortening. The circle then starts at 12 and the text ends at 188.

That second case shows a small visible difference. Today the 182-pixel content does fit in 200 pixels, with 9 pixels on each side, and the new margin tightens its gap by 6 pixels. I accept this, because text almost touching the edge is part of the same problem. From 206 pixels upwards, with this text width, the gap is the full 24 and the block is centred by the same formula. At the hinted width of 326, the circle starts at 72 both before and after.

The calculation belongs in one helper in the unnamed namespace, which takes the metrics, the text, the size and the busy flag, and returns both rectangles together with the fitted text. Painting then only draws what it is given. Keeping the helper local also means that the class declaration stays as it is. The declaration's comment speaks of a 24-point gap, which remains right wherever there is room, but whoever next touches the header should qualify it.

Tests should pin down the hint with a label much wider than the busy content, and check that the hint is equal before and after setBusy(true). For painting, I would render a busy button at 52 pixels and check that white appears only between the margins, allowing for antialiasing at the edges. A render at the hinted width should match the present picture, once the angle of the circle is taken into account. Exact text widths should come from QFontMetrics in the test, since they differ between platforms.

@@ -2,7 +2,9 @@
  * Paints a filled brown push button that can switch into a busy state with a turning arc. setBusy
  * swaps the text between the label and the busy label and starts or stops a 16 ms repaint timer.
  * Each repaint takes the arc's angle from the time elapsed since the busy state began. The width
- * hint comes from the busy content, so the button does not need to grow when it turns busy.
+ * hint covers both the label and the busy content, so the button does not need to grow when it
+ * turns busy. On a narrower button the gap shrinks first and then the text is shortened, so that
+ * the circle stays whole.
  */
 #include "components/general/busy_button.h"
 
@@ -20,9 +22,46 @@
 constexpr int circleSize = 28;
 constexpr qreal circleStroke = 3;
 constexpr int circleGap = 24;
+// The gap on a button that is too narrow for the full one.
+constexpr int minimumCircleGap = 8;
+constexpr int sideMargin = 12;
 constexpr qreal cornerRadius = 4;
 constexpr int frameMilliseconds = 16;
 constexpr qreal turnMilliseconds = 1200;
+
+// The places of the circle and the text inside the button, and the text as it fits there.
+struct ContentLayout {
+    QRectF circle;
+    QRectF textBox;
+    QString text;
+};
+
+// Centres the content as one block. Where it is wider than the room between the side margins, the
+// gap gives way first, then the text is shortened with an ellipsis. Text without any room is left
+// out, and the circle stands alone in the middle.
+ContentLayout layOutContent(const QFontMetrics& metrics, const QString& text, const QSize& size,
+                            bool withCircle) {
+    const int room = size.width() - 2 * sideMargin;
+    const int circleWidth = withCircle ? circleSize : 0;
+    int textWidth = metrics.horizontalAdvance(text);
+    int gap = withCircle ? qBound(minimumCircleGap, room - circleWidth - textWidth, circleGap) : 0;
+
+    ContentLayout layout;
+    layout.text = text;
+    const int textRoom = qMax(0, room - circleWidth - gap);
+    if (textWidth > textRoom) {
+        layout.text = metrics.elidedText(text, Qt::ElideRight, textRoom);
+        textWidth = metrics.horizontalAdvance(layout.text);
+    }
+    // Without text there is nothing to keep apart from the circle.
+    if (layout.text.isEmpty())
+        gap = 0;
+
+    const qreal left = (size.width() - (circleWidth + gap + textWidth)) / 2.0;
+    layout.circle = QRectF(left, (size.height() - circleSize) / 2.0, circleWidth, circleSize);
+    layout.textBox = QRectF(left + circleWidth + gap, 0, textWidth, size.height());
+    return layout;
+}
 } // namespace
 
 BusyButton::BusyButton(QString label, QWidget* parent)
@@ -31,6 +70,8 @@
     setText(m_label);
     setFont(theme::font(labelPoints, QFont::Bold));
     setFixedHeight(buttonHeight);
+    // The circle always has room, even where a layout squeezes the button.
+    setMinimumWidth(circleSize + 2 * sideMargin);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -57,9 +98,11 @@
 
 QSize BusyButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Sized for the busy content (circle, gap and busy label) plus one button height of padding on
-    // each side, even while the normal label is shown.
-    return {metrics.horizontalAdvance(busyLabel) + circleSize + circleGap + 2 * buttonHeight, buttonHeight};
+    // Sized for the wider of the busy content (circle, gap and busy label) and the normal label,
+    // plus one button height of padding on each side, whichever of the two is shown.
+    const int busyWidth = circleSize + circleGap + metrics.horizontalAdvance(busyLabel);
+    const int contentWidth = qMax(busyWidth, metrics.horizontalAdvance(m_label));
+    return {contentWidth + 2 * buttonHeight, buttonHeight};
 }
 
 void BusyButton::paintEvent(QPaintEvent*) {
@@ -81,20 +124,12 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), cornerRadius, cornerRadius);
     }
 
-    const QFontMetrics metrics(font());
-    const int labelWidth = metrics.horizontalAdvance(text());
-    // The circle and the gap count only while busy; the whole content is centred as one block, and
-    // the text is drawn left-aligned inside it.
-    const int contentWidth = m_busy ? circleSize + circleGap + labelWidth : labelWidth;
-    QRectF content((width() - contentWidth) / 2.0, 0, contentWidth, height());
-
-    if (m_busy) {
-        paintProgressCircle(painter,
-                            QRectF(content.left(), (height() - circleSize) / 2.0, circleSize, circleSize));
-        content.setLeft(content.left() + circleSize + circleGap);
-    }
+    // The circle and the gap count only while busy; the text is drawn left-aligned in its own box.
+    const ContentLayout content = layOutContent(QFontMetrics(font()), text(), size(), m_busy);
+    if (m_busy)
+        paintProgressCircle(painter, content.circle);
     painter.setPen(QColor::fromRgba(theme::white));
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(content.textBox, Qt::AlignLeft | Qt::AlignVCenter, content.text);
 }
 
 void BusyButton::paintProgressCircle(QPainter& painter, const QRectF& box) const {
